The tests for the colour plan's texts miss some mistakes a builder would notice. In the shopping list, the rounded figures of the lines add up exactly to the totals, so a total summed from rounded figures would pass. The list without material is not checked in English. The plan's heading is not checked for the first or the last page of a plan that takes several. Please cover these: totals over three fabrics where rounding too early shows, on a roll in German and on sheets in English; the English list without material; and both headings in both languages.

The expected texts of the sheet case show the first weakness. Its lines read 1,23 m² and 0,50 m², and the total reads 1,73 m². The masses read 0,049 kg and 0,020 kg, and the total reads 0,069 kg. In both columns the printed figures add up exactly to the printed total. A ShoppingListLines that rounds each fabric's figure first and then adds the rounded figures would therefore give the same text as one that adds the stored values and rounds once. The case cannot tell these two apart.

The difference matters because the totals are what a builder buys by. The header of these texts says that the totals' line holds the sums, and FabricLayout holds area and mass as unrounded doubles. I read that as sums of the stored values, which the implementation probably forms already. The tests should fix this behaviour, so that a later rewrite cannot move the rounding into the lines unnoticed.

I want a second set of fabrics rather than different numbers in the existing one. The figures of TwoFabrics are tied to the expected texts of the cases array, so changing them would mean rewriting those texts, and checks that are useful as they stand would be lost. A separate ThreeFabrics, which returns the same Bought, leaves them alone. It also has a third fabric, so the totals have to run over more than two entries.

The figures need some care. The areas are 1.234, 0.504 and 2.314 m², which show as 1,23, 0,50 and 2,31. Those printed figures add up to 4,04, while the stored values add up to 4.052, which shows as 4,05. The masses are 0.0214, 0.0124 and 0.0314 kg, which show as 0,021, 0,012 and 0,031. The printed masses add up to 0,064, while the stored ones add up to 0.0652, which shows as 0,065. None of these values lies near a rounding tie, so the representation of a double cannot tip a digit.

The roll lengths lean the other way. 1006, 2017 and 3026 mm show as 1,01, 2,02 and 3,03 m, and these add up to 6,06. The stored lengths add up to 6049 mm, which shows as 6,05. Here early rounding makes the total too large, whereas for area and mass it makes the total too small. With errors in both directions, an implementation that always rounds down or always rounds up before adding does not get through by luck either.

The pieces are 12, 6 and 1, so the total is 19, and the last fabric still takes the singular. The sheets are 2, 1 and 5, which gives 8 and puts one singular sheet in the middle of the list. Both are whole numbers, so rounding plays no part in them, but they show that the third fabric is counted. I check the roll in German with the decimal comma and the sheets in English with the decimal point. Between them the two lists cover the roll length, the sheet count, the area and the mass without repeating the whole matrix of languages and kinds.

These totals get a test of their own instead of another entry in the cases array. The array takes its languages, locales and kinds over one shared set of fabrics, and a field for the fabrics would have to be filled in for each existing entry. The English list without material does belong in the array, because it only combines another kind and locale with the same fabrics. It expects pieces and area alone, and the line for the white fabric ends after 0.50 m². Its words are the ones that the English sheet case already expects, so it assumes no new translation.

The plan's heading has a similar blind spot. The present checks ask for 1 to 12 of 12, which gives the bare heading, and for 25 to 48 of 999, which gives the range. In the second call the first gore is not 1 and the last gore is not the total either. An implementation that looked at only one of the two ends would pass both checks.

The first and the last page of a plan of 48 gores close this. For ColourPlanHeading(1, 24, 48) a heading that only asks whether the first gore is 1 would say "Farbplan", while the right text is "Farbplan, Bahnen 1–24 von 48". For ColourPlanHeading(25, 48, 48) a heading that only asks whether the last gore is the total would drop the range as well. The header promises the range wherever the gores take more than one page, so both expectations follow from it.

I repeat the two headings in English, because the sentence with the range is a translated text of its own with its own placeholders. The expected words follow the English text for 25 to 48 of 999, with only the numbers changed. I leave out a page that holds a single gore, since neither the header nor the present checks say how such a range is written, and a test should not settle that on its own.

@@ -53,6 +53,31 @@
     return b;
 }
 
+// Figures whose rounded values do not add up to the rounded total, so that a total summed from
+// the lines as shown differs from the sum of the values themselves.
+Bought ThreeFabrics() {
+    Bought b;
+    b.fabrics = {
+        {"Rot", {192, 0, 0}, 40.0}, {"Weiß", {255, 255, 255}, 40.0}, {"Blau", {0, 0, 192}, 40.0}};
+    b.layouts.resize(3);
+    b.layouts[0].pieces = 12;
+    b.layouts[0].pieceArea = 1.234;
+    b.layouts[0].mass = 0.0214;
+    b.layouts[0].layout.rollLength = 1006.0;
+    b.layouts[0].layout.sheets = 2;
+    b.layouts[1].pieces = 6;
+    b.layouts[1].pieceArea = 0.504;
+    b.layouts[1].mass = 0.0124;
+    b.layouts[1].layout.rollLength = 2017.0;
+    b.layouts[1].layout.sheets = 1;
+    b.layouts[2].pieces = 1;
+    b.layouts[2].pieceArea = 2.314;
+    b.layouts[2].mass = 0.0314;
+    b.layouts[2].layout.rollLength = 3026.0;
+    b.layouts[2].layout.sheets = 5;
+    return b;
+}
+
 // The language picks the words and the locale picks the separator, independently of each other:
 // the "sheets, comma" case has English words with commas.
 struct Case {
@@ -100,6 +125,11 @@
          {"Rot: 24 panels, 1,23 m², 3 sheets, 0,049 kg",
           "Weiß: 1 panel, 0,50 m², 1 sheet, 0,020 kg",
           "In all: 25 panels, 1,73 m², 4 sheets, 0,069 kg"}},
+        {"without material",
+         io::Language::English,
+         testing_locales::English(),
+         MaterialKind::None,
+         {"Rot: 24 panels, 1.23 m²", "Weiß: 1 panel, 0.50 m²", "In all: 25 panels, 1.73 m²"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +139,30 @@
         EXPECT_EQ(texts::ShoppingListLines(b.fabrics, b.layouts, c.kind, c.locale).join('\n'),
                   c.expected.join('\n'));
     }
+}
+
+// The totals add the values and round once: 4.052 m², 6049 mm and 0.0652 kg. The figures as
+// shown would add up to 4.04 m², 6.06 m and 0.064 kg.
+TEST_F(FabricTexts, TotalsAreSummedBeforeRounding) {
+    const Bought b = ThreeFabrics();
+    texts::UseWindowCatalogues(io::Language::German);
+    const QStringList onRoll{"Rot: 12 Stücke, 1,23 m², Rolle 1,01 m, 0,021 kg",
+                             "Weiß: 6 Stücke, 0,50 m², Rolle 2,02 m, 0,012 kg",
+                             "Blau: 1 Stück, 2,31 m², Rolle 3,03 m, 0,031 kg",
+                             "Zusammen: 19 Stücke, 4,05 m², Rolle 6,05 m, 0,065 kg"};
+    EXPECT_EQ(texts::ShoppingListLines(b.fabrics, b.layouts, MaterialKind::Roll,
+                                       testing_locales::GermanComma())
+                  .join('\n'),
+              onRoll.join('\n'));
+    texts::UseWindowCatalogues(io::Language::English);
+    const QStringList onSheets{"Rot: 12 panels, 1.23 m², 2 sheets, 0.021 kg",
+                               "Weiß: 6 panels, 0.50 m², 1 sheet, 0.012 kg",
+                               "Blau: 1 panel, 2.31 m², 5 sheets, 0.031 kg",
+                               "In all: 19 panels, 4.05 m², 8 sheets, 0.065 kg"};
+    EXPECT_EQ(texts::ShoppingListLines(b.fabrics, b.layouts, MaterialKind::Sheet,
+                                       testing_locales::English())
+                  .join('\n'),
+              onSheets.join('\n'));
 }
 
 // The names are the user's in every language; only the frame around them is translated.
@@ -129,10 +183,17 @@
     EXPECT_EQ(texts::ColourPlanHeading(1, 12, 12), QStringLiteral("Farbplan"));
     EXPECT_EQ(texts::ColourPlanHeading(25, 48, 999),
               QStringLiteral("Farbplan, Bahnen 25–48 von 999"));
+    // The first page starts at gore 1 and the last one ends at the total; both are parts.
+    EXPECT_EQ(texts::ColourPlanHeading(1, 24, 48), QStringLiteral("Farbplan, Bahnen 1–24 von 48"));
+    EXPECT_EQ(texts::ColourPlanHeading(25, 48, 48),
+              QStringLiteral("Farbplan, Bahnen 25–48 von 48"));
     texts::UseWindowCatalogues(io::Language::English);
     EXPECT_EQ(texts::ColourPlanHeading(1, 12, 12), QStringLiteral("Colour plan"));
     EXPECT_EQ(texts::ColourPlanHeading(25, 48, 999),
               QStringLiteral("Colour plan, gores 25–48 of 999"));
+    EXPECT_EQ(texts::ColourPlanHeading(1, 24, 48), QStringLiteral("Colour plan, gores 1–24 of 48"));
+    EXPECT_EQ(texts::ColourPlanHeading(25, 48, 48),
+              QStringLiteral("Colour plan, gores 25–48 of 48"));
 }
 
 }  // namespace
